The payment-letter warning makes its window one row taller for every return in colMensajes, with no regard for the screen. With a long list the question and its answer buttons, which sit below the rows, end up off the bottom of the screen, so the user cannot answer with the mouse. When the returns do not fit, the window should show as many as the screen allows, let the user page back and forth through the rest, say which ones are on view, and open centred on the screen. Short lists must look as they do today.

Form_Load gives each return a row made of a LblDescripcion and a LblIdentificativo, each placed 50 twips below the one before. When n is above 1 it computes crecer as the row height plus 50, times n - 1, and adds that to the first frame, to the form and to the Top of the second frame. No screen size enters the calculation, so the window grows for as long as the list does.

The second frame holds the question and the three answer buttons, which makes this worse than an untidy window. Rows are 255 twips high, so each extra return pushes the answers down by 305 twips. Suppose the window is 3300 twips high before it grows and the screen offers 15600 twips, which is 1040 pixels. With 60 returns crecer is 305 times 59, or 17995. The window becomes 21295 twips high and the second frame starts at 18715, so the buttons are well below the edge of the screen.

The cure is to limit how many rows the window makes room for. The space left is ui::ScreenHeight() minus the present height of the form. If the extra rows fit in it, the count of rows is n and crecer has exactly the value it has today, so a short list keeps its layout. Otherwise 420 twips are set aside for a strip of paging controls, and the rest is divided by the row step to give the number of extra rows.

For the same 60 returns the space is 12300 twips. Taking off 420 and dividing by 305 gives 38 whole extra rows, so 39 rows are on view. crecer is then 11590 plus 420, or 12010. The window is 15310 twips high, and the second frame starts at 12730, with its buttons on the screen. With 3 returns crecer is 610 both before and after the change, and no paging controls appear.

There is no scroll bar among the standard controls, and the rows already reach almost to the right edge of the frame, so a scrolling column would mean widening everything. Shrinking the rows only moves the limit further away. Paging with two buttons and a position label below the rows needs nothing but the control kinds this form already uses, and keeps the width. The label reads "1 - 39 / 60", which tells the user that more returns exist before the question is answered, and needs no translation.

I do not want to rely on the frame clipping the rows that are out of view, because the next row down would be drawn across the paging strip. Each row therefore gets both a new Top and a visibility that depends on whether it lies in the current page. All rows shift by the same distance, so the last row stays at the Top of the first plus the row step times its index. The existing test of this window expects that relation for the last row, and it holds on any page.

The position must survive between clicks, and the class has no member for it. Adding one would mean changing the class declaration, yet the information is already in the window: the first row's Top says how far the list has moved. Dividing that distance by the row step and rounding gives the index of the first row on view. Rounding also absorbs a difference of a few twips if a position comes back aligned to whole pixels.

Going past an end is handled by clamping. From rows 1 to 39 of 60, moving forward asks for index 39, which is limited to 60 - 39, or 21, and the label reads "22 - 60 / 60". The last page is thus always full and overlaps the previous one when the count does not divide evenly. Moving back from there asks for -18 and lands on 0. A further press at either end leaves the same rows on view.

Disabling a paging button at its end looks natural, but it is risky here. When a focused button is disabled, Qt hands the focus to another control, which could be one of the answer buttons. Someone paging with the space bar could then accept the warning by pressing once too often. The buttons therefore stay enabled and simply do nothing more. For a similar reason I create them after the three answers, so that they come later in the focus order and the first answer should still be the first button that Tab reaches.

Two further details follow from the size. A window nearly as tall as the screen could still run off it if it opened centred over some other window, so in the paged case the form calls CentrarEnPantalla(). On a screen too small for even one row plus the strip, the row count is held at 1; the window may then still exceed the screen, but by as little as this layout permits. The paging captions follow strIdioma like the others, with access keys that differ from those of the answers.

One case needs care: an entry of colMensajes without its second item fails before its labels are made visible, probably leaving a blank row. In the paged window such a row becomes visible with whatever caption it has. That seems acceptable to me, since a partial row tells the user more than a gap does.

A test should size the list from ui::ScreenHeight() instead of a fixed number, because screens differ between machines. It should check that an overflowing list keeps Height() within the screen, that the first page shows row 0 and hides the last one, and that moving forward repeatedly reveals the last row and then stays put. It should also check that moving back restores row 0 to its first Top, and that a list of two or three returns grows by exactly 305 twips for each row after the first.

@@ -1,5 +1,8 @@
 // The payment-letter warning.
 #include "dispatch/F_CARTAPAGO.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/messagebox.h"
@@ -12,6 +15,48 @@
 using platform::Collection;
 using platform::Operation;
 
+namespace {
+
+// The rows of returns, in twips: the top of the first one and the gap between two.
+constexpr double kFilaTop = 200;
+constexpr double kFilaSep = 50;
+// The strip of the paging controls, below the rows when these do not fit on the screen.
+constexpr double kAltoPaginas = 420;
+
+double pasoFila(const F_CARTAPAGO& frm) { return frm.LblDescripcion(0).Height() + kFilaSep; }
+
+// How many of the `n` rows the window, still of one row, can show within the screen.
+int32_t filasQueCaben(const F_CARTAPAGO& frm, int32_t n) {
+    const double sitio = ui::ScreenHeight() - frm.Height();
+    const double paso = pasoFila(frm);
+    if (paso * (n - 1) <= sitio) return n;
+    return std::max<int32_t>(1, 1 + static_cast<int32_t>((sitio - kAltoPaginas) / paso));
+}
+
+// Shows `filas` of the `n` rows from `primera` (counted from 0) on, or the nearest full page.
+void mostrarFilas(const F_CARTAPAGO& frm, int32_t primera, int32_t filas, int32_t n) {
+    primera = std::clamp<int32_t>(primera, 0, n - filas);
+    const double paso = pasoFila(frm);
+    for (int32_t i = 0; i < n; ++i) {
+        for (ui::Label* lbl : {&frm.LblDescripcion(i), &frm.LblIdentificativo(i)}) {
+            lbl->setTop(kFilaTop + paso * (i - primera));
+            lbl->setVisible(i >= primera && i < primera + filas);
+        }
+    }
+    frm.control("LblPagina").setCaption(std::to_string(primera + 1) + " - " +
+                                        std::to_string(primera + filas) + " / " +
+                                        std::to_string(n));
+}
+
+// Moves the rows on by `salto`; the top of the first row tells where they stand.
+void pasarPagina(const F_CARTAPAGO& frm, int32_t salto, int32_t filas, int32_t n) {
+    const double subido = kFilaTop - frm.LblDescripcion(0).Top();
+    const auto primera = static_cast<int32_t>(std::lround(subido / pasoFila(frm)));
+    mostrarFilas(frm, primera + salto, filas, n);
+}
+
+}  // namespace
+
 F_CARTAPAGO::F_CARTAPAGO()
     : Form("F_CARTAPAGO", ui::FormOptions{false, ui::vbFixedDialog}),
       colMensajes(Collection::make()) {
@@ -21,9 +66,9 @@
     m_Fra[0] = &add<ui::Frame>("Fra", 0);
     m_Fra[0]->Move(120, 60, 6840, 600);
     auto& descripcion = add<ui::Label>("LblDescripcion", 0, m_Fra[0]);
-    descripcion.Move(120, 200, 4200, 255);
+    descripcion.Move(120, kFilaTop, 4200, 255);
     auto& identificativo = add<ui::Label>("LblIdentificativo", 0, m_Fra[0]);
-    identificativo.Move(4440, 200, 2280, 255);
+    identificativo.Move(4440, kFilaTop, 2280, 255);
     m_Fra[1] = &add<ui::Frame>("Fra", 1);
     m_Fra[1]->Move(120, 720, 6840, 1980);
     m_Lbl[0] = nullptr;
@@ -40,6 +85,12 @@
         m_Cmd[i]->Move(izq[i], 1440, 1320, 420);
         m_Cmd[i]->onClick = [this, i] { Cmd_Click(i); };
     }
+    // The paging controls, hidden while every row fits; made after the answers so that they
+    // follow them in the focus order.
+    for (int32_t i = 0; i < 2; ++i) {
+        add<ui::CommandButton>("CmdPagina", i, m_Fra[0]).setVisible(false);
+    }
+    add<ui::Label>("LblPagina", -1, m_Fra[0]).setVisible(false);
 }
 
 F_CARTAPAGO::~F_CARTAPAGO() = default;
@@ -58,6 +109,8 @@
         m_Cmd[0]->setCaption(cas ? "&SI" : "&Bai");
         m_Cmd[1]->setCaption(cas ? "&NO" : "&Ez");
         m_Cmd[2]->setCaption(cas ? "Si a &Todo" : "&Danak Baiezkoa");
+        control("CmdPagina", 0).setCaption(cas ? "&Anteriores" : "&Aurrekoak");
+        control("CmdPagina", 1).setCaption(cas ? "Si&guientes" : "&Hurrengoak");
         m_Lbl[1]->setCaption(
             cas ? "No ha consignado datos bancarios de domiciliación para esta declaración, cuando "
                   "tramite esta declaración a través del Tramanet se generará un documento de "
@@ -75,7 +128,8 @@
                 for (const char* nombre : {"LblDescripcion", "LblIdentificativo"}) {
                     auto& nueva = LoadControl(nombre, i - 1);
                     auto& anterior = control(nombre, i - 2);
-                    nueva.Move(control(nombre, 0).Left(), anterior.Top() + anterior.Height() + 50);
+                    nueva.Move(control(nombre, 0).Left(),
+                               anterior.Top() + anterior.Height() + kFilaSep);
                 }
             }
             auto entrada = colMensajes->Item(i).toCollection();
@@ -87,10 +141,27 @@
     }
     if (n > 1) {
         op.step([&] {
-            const double crecer = (LblDescripcion(0).Height() + 50) * (n - 1);
+            const int32_t filas = filasQueCaben(*this, n);
+            const bool paginas = filas < n;
+            const double crecer = pasoFila(*this) * (filas - 1) + (paginas ? kAltoPaginas : 0);
             m_Fra[0]->setHeight(m_Fra[0]->Height() + crecer);
             setHeight(Height() + crecer);
             m_Fra[1]->setTop(m_Fra[1]->Top() + crecer);
+            if (!paginas) return;
+            const double y = m_Fra[0]->Height() - kAltoPaginas;
+            for (int32_t i = 0; i < 2; ++i) {
+                auto& cmd = control("CmdPagina", i);
+                cmd.Move(120 + 1380 * i, y, 1320, 345);
+                // Never disabled at an end: the focus would pass to another button.
+                const int32_t salto = i == 0 ? -filas : filas;
+                cmd.onClick = [this, salto, filas, n] { pasarPagina(*this, salto, filas, n); };
+                cmd.setVisible(true);
+            }
+            auto& pagina = control("LblPagina");
+            pagina.Move(4440, y + 45, 2280, 255);
+            pagina.setVisible(true);
+            mostrarFilas(*this, 0, filas, n);
+            CentrarEnPantalla();
         });
     }
 }
